Selecting messages that do not all fit on screen is awkward. A drag held above or below the visible part of the list does not scroll it, a left press with Shift discards the selection, and the select-all shortcut does not select across messages. A selection over several messages can also shrink to one message's text, or to nothing, when a key or the right button is released on a message.

Let a drag scroll the list, let Shift and a press on a message text extend the selection, and let select-all take every message text shown in the list, except while a typing field has the focus. Copying must then give what is highlighted.

The selection is built by followDrag. A left press on a message text stores dragAnchor_, each move computes the other end with selectionEndAt and calls selectBetween, and the release drops the anchor. This works well when the first and last message are both on screen. When they are not, the user has no good way to reach the far end.

The first cause is in the move case, which only computes a selection. Nothing there touches a scroll bar, so a pointer held below the list leaves the rows where they are. The second cause is in the press case: it calls clearSelection and resets selectedText_ whatever modifiers the event carries, so scrolling first and then pressing with Shift loses the earlier selection. The third is that the KeyPress case handles Escape and Copy, and nothing else.

There is also a trap that select-all would run into at once. On KeyRelease, a focused label that has highlighted text is passed to readSelection, which stores that label's selectedText alone. If three rows are highlighted by the shortcut, the release of the A key reduces the stored text to the focused row while all three rows still look selected. The same thing already happens after a drag over several rows, when the key of the first copy is released, so a second copy gives less than the first.

The release of the right button has a similar effect, because it reaches readSelection when no drag is running. Over a highlighted row it stores only that row, and over an unhighlighted label inside the area it stores an empty text. I want readSelection to follow the highlights instead. With more than one highlighted row it joins their parts with line breaks, and over a label without a highlight it stores whatever the rows still show, which is empty when they show nothing. When one label alone holds the selection, its own selectedText is still used, so that result stays as it is.

For Shift, I need to know which end of the existing selection stays fixed, but the anchor is gone after the release. Keeping it longer would contradict the declaration of dragAnchor_, which says it lives while a primary-button drag selects. The labels already hold the answer through selectionStart and selectedText, so highlightedRange reads the first and last chosen character from them. This also works for a word that a label selected by itself.

The rule is that a press at or before the start of the selection holds its end, and any other press holds its start. Take the rows "hello", "mid" and "world", with the selection running from index 2 of the first row to index 3 of the second. A Shift press at index 3 of "world" today clears everything and leaves an anchor with no text selected. With the new lines the anchor becomes index 2 of "hello", and the stored text is "llo", "mid" and "wor" joined by line breaks. A Shift press at index 1 of "hello" holds the end of "mid" instead and gives "ello" and "mid".

I use "at or before" rather than "before" because a press exactly on the start would otherwise make both ends equal and empty the selection. With the inclusive comparison it simply keeps what is there. The held end goes into dragAnchor_, so the press can continue as an ordinary drag. Without an existing highlight, or beside the message texts, a Shift press behaves as a plain left press does today.

Scrolling needs a timer, because a pointer that is held still sends no move events. I create one QTimer as a child of the area and find it again by its object name, since the class declaration should stay as it is. The latest pointer position is stored on the timer as a property. The simpler approach of starting a fresh timer on every move would be wrong: moves that arrive more often than every 30 milliseconds would keep postponing the tick, and the list would stand still while the hand moves.

The step depends on the distance from the edge of the viewport: a quarter of it, held between 2 and 40 pixels. With a viewport 400 pixels high, a pointer at y 450 is 51 pixels past the last visible line, so each tick scrolls 12 pixels down. At y -8 the quarter is 2, so each tick scrolls 2 pixels up. At y 395 the step is 0 and any running timer stops. Today all three positions leave the scroll bar alone.

After each scroll the tick repeats what a move does, calling selectionEndAt with the stored position and then selectBetween, so the selection grows as rows pass under the pointer. The timer stops when the bar no longer moves, when the anchor or its label is gone, on the release, on a new left press, and on a move that arrives without the left button. That last case matters because a release can get lost, and the list must not go on scrolling afterwards.

The scroll area is looked up by walking from the anchor's label up to this widget and taking the outermost one, so a small scrolling box inside a row is not mistaken for the list. The list is probably a QAbstractScrollArea or contains one around its rows, which still has to be checked. If it is neither, no scrolling happens and the drag works as before. Chat_view calls onListScrolled when the list scrolls, and that only closes the menu.

Select-all takes the first and last entry of messageTexts and goes through selectBetween, so it shares the joining with the drag. It closes an open menu, because that menu was made for the earlier selection. A focused widget that accepts typing, recognised by WA_InputMethodEnabled, keeps the shortcut for its own text. The ShortcutOverride case has to accept the key too, otherwise a shortcut elsewhere in the window could take it before the KeyPress arrives.

One new combination needs care. Until now the press before a double click cleared every row, so the word the label selects was the only highlight. After a Shift press, other rows can stay highlighted, and the following release would then join them to the word. I therefore clear the highlights on a left double click on a message text, before the label sees the event.

Tests should pin down the Shift press after, before and exactly at the start of a selection, and the stored text after the key release that follows select-all with a label focused. They should also cover a right-button release on an unhighlighted row while other rows are highlighted, and a Shift press turned into a double click. For scrolling, a test can hold a drag below a list that is too long for its viewport, wait for the bar to move and the selection to grow, then send the release and check that the bar stays put.

@@ -1,7 +1,9 @@
 /*
  * Lets one drag select text across several message labels, copies the selection and shows a small
  * menu at a secondary click. An event filter on the whole application feeds it: followDrag turns
- * mouse events into a selection, and selectedText_ keeps the joined text for copying. Each new
+ * mouse events into a selection, and selectedText_ keeps the joined text for copying. A drag held
+ * above or below the visible rows scrolls them, a press with Shift extends the selection, and the
+ * select-all key takes every message text shown in the list. Each new
  * press also queues onPointerDown, so that children can first leave a request through
  * catchMenuRequest. onPointerDown then opens the menu with that request or a bare one, or closes
  * the menu.
@@ -11,6 +13,7 @@
 #include "app/platform/clipboard.h"
 #include "app/support_chat/pages/chat_scope.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -18,7 +21,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +35,16 @@
 // Labels are found by this object name alone, so a message text must carry it to take part in
 // selection.
 const QString kSelectableTextName = QStringLiteral("messageText");
+
+// The timer that scrolls during a drag is a child of the area, found again by this name. It carries
+// the latest global position of the pointer in the property.
+const QString kDragScrollTimerName = QStringLiteral("selectionDragScroll");
+constexpr char kDragPointerProperty[] = "dragPointer";
+
+// Milliseconds between two scroll steps, and the bounds of one step in pixels.
+constexpr int kDragScrollInterval = 30;
+constexpr int kSmallestScrollStep = 2;
+constexpr int kLargestScrollStep = 40;
 
 // The character of a plain-text label under `local`, laid out as the label lays it out.
 int selectableCharacterAt(const QLabel* label, const QPoint& local) {
@@ -51,6 +66,89 @@
     // The result is a position between characters, so the text's length is valid and means after
     // the last one.
     return std::clamp(at, 0, int(label->text().size()));
+}
+
+// From the first highlighted character to the last, as rows of a list of labels and positions in
+// their texts.
+struct HighlightedRange {
+    qsizetype firstRow = -1;
+    int start = 0;
+    qsizetype lastRow = -1;
+    int end = 0;
+};
+
+// Read from the labels themselves, so a selection that one label made on its own counts as well.
+// Empty when no label has a highlight.
+std::optional<HighlightedRange> highlightedRange(const QList<QLabel*>& texts) {
+    HighlightedRange range;
+    for (qsizetype row = 0; row < texts.size(); ++row) {
+        const QLabel* label = texts[row];
+        if (!label->hasSelectedText()) continue;
+        if (range.firstRow < 0) {
+            range.firstRow = row;
+            range.start = label->selectionStart();
+        }
+        range.lastRow = row;
+        range.end = label->selectionStart() + int(label->selectedText().size());
+    }
+    if (range.firstRow < 0) return std::nullopt;
+    return range;
+}
+
+// The highlighted part of each label that has one, in the order of the list.
+QStringList highlightedParts(const QList<QLabel*>& texts) {
+    QStringList parts;
+    for (const QLabel* label : texts) {
+        if (!label->hasSelectedText()) continue;
+        parts.push_back(label->text().mid(label->selectionStart(), label->selectedText().size()));
+    }
+    return parts;
+}
+
+// The scroll area that moves the rows. The outermost one below `area` is taken, because a row may
+// hold a small scrolling box of its own. Null when there is none.
+QAbstractScrollArea* scrollAreaAround(const QWidget* label, const QWidget* area) {
+    QAbstractScrollArea* found = nullptr;
+    for (QWidget* at = label->parentWidget(); at && at != area; at = at->parentWidget()) {
+        if (auto* scroll = qobject_cast<QAbstractScrollArea*>(at)) found = scroll;
+    }
+    return found;
+}
+
+// How far one step scrolls for a pointer at this height: negative above the visible part, positive
+// below it and 0 within. In a viewport 400 high, y 450 is 51 pixels outside and gives 12.
+int dragScrollStep(const QAbstractScrollArea* scroll, const QPoint& globalPosition) {
+    const int y = scroll->viewport()->mapFromGlobal(globalPosition).y();
+    const int height = scroll->viewport()->height();
+    if (y < 0) return -std::clamp(-y / 4, kSmallestScrollStep, kLargestScrollStep);
+    if (y >= height) {
+        return std::clamp((y - height + 1) / 4, kSmallestScrollStep, kLargestScrollStep);
+    }
+    return 0;
+}
+
+// Scrolls one step towards the pointer, and returns false when the list did not move.
+bool scrollTowards(QAbstractScrollArea* scroll, const QPoint& globalPosition) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + dragScrollStep(scroll, globalPosition));
+    return bar->value() != before;
+}
+
+// Null until a drag has left the visible part for the first time.
+QTimer* dragScrollTimer(const QObject* area) {
+    return area->findChild<QTimer*>(kDragScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void stopDragScroll(const QObject* area) {
+    if (auto* timer = dragScrollTimer(area)) timer->stop();
+}
+
+// Whether this key asks for all the message texts. A field that takes typing keeps the key for its
+// own text.
+bool asksForAllTexts(const QWidget* focused, const QKeyEvent* key) {
+    return key->matches(QKeySequence::SelectAll) &&
+           !focused->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
 }  // namespace
@@ -303,47 +401,102 @@
     auto* label = qobject_cast<QLabel*>(watched);
     const bool onText = label && label->objectName() == kSelectableTextName && isAncestorOf(label);
     switch (event->type()) {
-        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonPress: {
             if (event->button() != Qt::LeftButton) return false;
-            // A left press drops the old selection even when it lands beside the texts.
+            stopDragScroll(this);
+            const int index =
+                onText ? selectableCharacterAt(label, event->position().toPoint()) : 0;
+            if (onText && (event->modifiers() & Qt::ShiftModifier)) {
+                const QList<QLabel*> texts = messageTexts();
+                if (const auto chosen = highlightedRange(texts)) {
+                    // The end away from the press is held. A press right at the start holds the
+                    // last end too, since holding the start would leave nothing selected.
+                    const qsizetype row = texts.indexOf(label);
+                    const bool before = row < chosen->firstRow ||
+                                        (row == chosen->firstRow && index <= chosen->start);
+                    dragAnchor_ = before ? SelectionEnd{texts[chosen->lastRow], chosen->end}
+                                         : SelectionEnd{texts[chosen->firstRow], chosen->start};
+                    selectBetween(*dragAnchor_, SelectionEnd{label, index});
+                    return true;
+                }
+            }
+            // Any other left press drops the old selection, even when it lands beside the texts.
             clearSelection();
             selectedText_.reset();
             dragAnchor_.reset();
             if (!onText) return false;
-            dragAnchor_ =
-                SelectionEnd{label, selectableCharacterAt(label, event->position().toPoint())};
+            dragAnchor_ = SelectionEnd{label, index};
             return true;
-        case QEvent::MouseMove:
-            if (!dragAnchor_ || !(event->buttons() & Qt::LeftButton)) return false;
+        }
+        case QEvent::MouseMove: {
+            if (!dragAnchor_ || !(event->buttons() & Qt::LeftButton)) {
+                // The release got lost, and the list must not go on scrolling without it.
+                stopDragScroll(this);
+                return false;
+            }
             // The anchor's label can be destroyed in the middle of a drag, when its row is
             // replaced; the drag then ends.
             if (!dragAnchor_->label) {
+                stopDragScroll(this);
                 dragAnchor_.reset();
                 return false;
             }
-            if (const auto focus = selectionEndAt(event->globalPosition().toPoint()))
-                selectBetween(*dragAnchor_, *focus);
+            const QPoint pointer = event->globalPosition().toPoint();
+            if (const auto focus = selectionEndAt(pointer)) selectBetween(*dragAnchor_, *focus);
+            const auto* list = scrollAreaAround(dragAnchor_->label, this);
+            if (!list || dragScrollStep(list, pointer) == 0) {
+                stopDragScroll(this);
+                return onText;
+            }
+            // A pointer held still sends no moves, so a timer goes on scrolling and selecting.
+            QTimer* timer = dragScrollTimer(this);
+            if (!timer) {
+                timer = new QTimer(this);
+                timer->setObjectName(kDragScrollTimerName);
+                timer->setInterval(kDragScrollInterval);
+                connect(timer, &QTimer::timeout, this, [this, timer] {
+                    const QPoint at = timer->property(kDragPointerProperty).toPoint();
+                    QAbstractScrollArea* scroll =
+                        dragAnchor_ && dragAnchor_->label
+                            ? scrollAreaAround(dragAnchor_->label, this)
+                            : nullptr;
+                    if (!scroll || !scrollTowards(scroll, at)) {
+                        timer->stop();
+                        return;
+                    }
+                    const auto focus = selectionEndAt(at);
+                    if (dragAnchor_ && focus) selectBetween(*dragAnchor_, *focus);
+                });
+            }
+            timer->setProperty(kDragPointerProperty, pointer);
+            // A running timer is not restarted: frequent moves would put off its tick for ever.
+            if (!timer->isActive()) timer->start();
             return onText;
+        }
         case QEvent::MouseButtonRelease:
             if (!dragAnchor_ || event->button() != Qt::LeftButton) return false;
+            stopDragScroll(this);
             dragAnchor_.reset();
-            // Using up the release keeps eventFilter from going on to readSelection, which would
-            // replace the joined text with that of a single label.
+            // selectBetween has already stored the text, so the release is used up here and
+            // eventFilter does not go on to readSelection.
             return true;
         default:
             return false;
     }
 }
 
-// Takes over a selection that a label made itself. A label inside without one empties the stored
-// text, while other widgets leave it alone.
+// Takes over a selection that a label made itself. When several rows are highlighted, or `from` is
+// a label inside without a highlight, the stored text becomes what the rows still show, which is
+// empty when they show nothing. Widgets other than labels leave it alone.
 void SelectableMessageText::readSelection(QObject* from) {
     auto* label = qobject_cast<QLabel*>(from);
-    if (!label || !label->hasSelectedText()) {
-        if (label && isAncestorOf(label)) selectedText_ = QString();
-        return;
-    }
-    selectedText_ = label->selectedText();
+    if (!label) return;
+    const QStringList parts = highlightedParts(messageTexts());
+    if (label->hasSelectedText() && parts.size() <= 1) {
+        selectedText_ = label->selectedText();
+    } else if (isAncestorOf(label)) {
+        selectedText_ = parts.join(QLatin1Char('\n'));
+    }
 }
 
 bool SelectableMessageText::eventFilter(QObject* watched, QEvent* event) {
@@ -360,6 +513,16 @@
                 copyMessageText(liveSelection());
                 return true;
             }
+            if (inside && asksForAllTexts(widget, key)) {
+                const QList<QLabel*> texts = messageTexts();
+                if (texts.isEmpty()) break;
+                // An open menu was made for the earlier selection.
+                closeMessageMenu();
+                QLabel* last = texts.last();
+                selectBetween(SelectionEnd{texts.first(), 0},
+                              SelectionEnd{last, int(last->text().size())});
+                return true;
+            }
             break;
         }
         // Accepting this event makes Qt deliver the key as a normal KeyPress instead of triggering
@@ -367,7 +530,7 @@
         case QEvent::ShortcutOverride: {
             auto* key = static_cast<QKeyEvent*>(event);
             if ((menu_ && key->key() == Qt::Key_Escape) ||
-                (inside && key->matches(QKeySequence::Copy))) {
+                (inside && (key->matches(QKeySequence::Copy) || asksForAllTexts(widget, key)))) {
                 event->accept();
                 return false;
             }
@@ -391,8 +554,19 @@
                     if (self) self->onPointerDown(buttons, stamp, at);
                 },
                 Qt::QueuedConnection);
-            // A primary press on a message text starts one selection over every row.
+            // A primary press on a message text starts one selection over every row, or extends
+            // the present one when Shift is held.
             if (followDrag(widget, press)) return true;
+            break;
+        }
+        case QEvent::MouseButtonDblClick: {
+            // The label goes on to select a word by itself. Rows that a Shift press left
+            // highlighted are cleared first, so that the word is the whole selection.
+            auto* label = qobject_cast<QLabel*>(watched);
+            if (inside && label && label->objectName() == kSelectableTextName &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                clearSelection();
+            }
             break;
         }
         case QEvent::MouseMove:
@@ -407,7 +581,8 @@
             if (inside) readSelection(watched);
             break;
         case QEvent::KeyRelease: {
-            // A keyboard selection inside one text; other keys leave the selection as it is.
+            // A keyboard selection inside one text, which may be one of several highlighted rows.
+            // Other keys change no highlight, so reading the rows again gives the same selection.
             auto* label = qobject_cast<QLabel*>(watched);
             if (inside && label && label->hasSelectedText()) readSelection(watched);
             break;
